The list window benchmarks always run over a table of 100,000 rows. To see how opening the window or paging scales, one has to change the source and rebuild, and the results do not say how large the table was.

Let the benchmark program take `--table_rows=N` for the size of that table, from 1,000 to 1,000,000 rows. Without the option the table keeps its 100,000 rows and its present contents. A value that is not a whole number in that range should end the program with a message before any benchmark runs. The results should state the row count used.

The size of the list window's table is fixed at compile time: `kZeilen` is a `constexpr int` of 100000, and the filling loop in `Tabelle` counts up to it. `main` hands the arguments to `QApplication` and `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. An argument such as `--table_rows=5000` is therefore ignored today, and the run still uses 100,000 rows.

That is awkward for these measurements in particular. Whether a page move costs the same in a small table as in a large one can only be judged by comparing sizes, and each size currently needs a rebuild. A quick check of the program also has to pay for filling the full table.

I make the row count a variable, `tabellenZeilen`, with 100000 as its initial value, and let a small function set it from the command line. The other obvious route is the benchmark library's own `Arg` or `Range` on each list benchmark. That would need one table per size within a process, while the comment on `Tabelle` says that the table is made once per run. It would also add the size to the benchmark names, which breaks comparisons with saved results. One size per run fits the present structure better.

The option is read after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. Other unknown arguments stay ignored, as they are now. The table must not be filled before the option is read. It is probably created on first use inside a benchmark, and benchmarks only start at `RunSpecifiedBenchmarks`, so the order holds.

The loop needs one more correction, since the call text is computed from `i * 7919` in `int`. At 100,000 rows the largest product is 791,900,000, which fits. From row 271,182 on, the product is 2,147,490,258, which exceeds the largest 32-bit `int`, so a bigger table would run into signed overflow. I do the multiplication in `std::int64_t`. For the default size the values are the same: row 1 still gives `DL1007919` and row 100,000 still gives `DL1000000`.

Two inputs show the difference. With `--table_rows=5000`, today's program fills 100,000 rows; the new one fills 5,000, and row 1 gets `DL1002919`, because 7919 modulo 5000 is 2919. With `--table_rows=500000`, the new program fills 500,000 rows, and row 271,182 gets `DL1490258`. Merely raising the constant to that size would have overflowed at this very row.

The limits are 1,000 and 1,000,000. The lower one keeps the table larger than a few pages, because a list window that fits on one page would say nothing about paging. At the upper one the largest number behind `DL` is 1,999,999, so each call stays nine characters long and easily fits the 20-character field of the record. If the row count is a multiple of 7919, calls repeat, but `nummer` is still different in every row, so a key of call and number remains distinct.

A wrong value must not fall back to the default, because the figures would then look valid for a size nobody asked for. `std::from_chars` reads the number, and I also require it to consume the whole text. `2e5` is therefore refused instead of being read as 2, and an empty value or a number too large for `int` is refused as well. A bare `--table_rows` without an equals sign counts as an empty value. In all these cases the program writes the argument and the permitted range to `stderr` and returns 1. If the option is given more than once, the last valid value applies, though an invalid one still stops the run.

The size also belongs in the results, or two saved runs cannot be told apart. `benchmark::AddCustomContext` puts `table_rows` beside the library's other run information, once for the whole run. Labels on the individual benchmarks would need a line in each of them. The entry also appears in a default run, with the value 100000, and this is the only difference such a run has in its output. The function is missing from old releases of the library, so the installed version still has to be checked. The comments that state a fixed 100,000 rows change with the code.

The checks worth making are on the program itself. A run without the option should report `table_rows` as 100000, and one with `--table_rows=5000` should report 5000 with both list benchmarks completing. The values `999`, `1000001`, `2e5` and an empty one should each end with status 1 before any benchmark output, while `1000` and `1000000` should be accepted. A run above 271,182 rows is also worthwhile, because it exercises the wider multiplication.

@@ -1,8 +1,9 @@
-// The list window and the memo, offscreen. The list window over a 100,000-row SQLite
-// table: opened until its first page shows (the real modal run, closed at once), and a
-// page move in the open window. The memo on a 20,000-line log file of about 1.6 MB:
-// opened until it shows, OK with the write-back, and printed into a PDF file. Window
-// runs are timed by hand from the start to the moment the window shows or has gone.
+// The list window and the memo, offscreen. The list window over a SQLite table of 100,000
+// rows (the option --table_rows=N sets another number): opened until its first page shows
+// (the real modal run, closed at once), and a page move in the open window. The memo on a
+// 20,000-line log file of about 1.6 MB: opened until it shows, OK with the write-back, and
+// printed into a PDF file. Window runs are timed by hand from the start to the moment the
+// window shows or has gone.
 #include "base/printservice.h"
 #include "browse/datenliste.h"
 #include "browse/datenlisteform.h"
@@ -23,7 +24,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +41,35 @@
 
 double sekunden(Uhr::time_point a, Uhr::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-constexpr int kZeilen = 100000;
 constexpr std::uint16_t kCallNummer = 2;
+
+// The rows of the list window's table and the limits of the option that sets them: enough
+// for many pages, and few enough to fill the table in every run.
+constexpr int kZeilenMin = 1000;
+constexpr int kZeilenMax = 1000000;
+int tabellenZeilen = 100000;
+
+// Takes --table_rows=N from the arguments into tabellenZeilen (the last one counts); false
+// with a message when N is not a whole number within the limits. Other arguments are
+// passed over.
+bool leseTabellenZeilen(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t gleich = arg.find('=');
+        if (arg.substr(0, gleich) != "--table_rows") continue;
+        const std::string wert = gleich == std::string::npos ? "" : arg.substr(gleich + 1);
+        const char* ende = wert.data() + wert.size();
+        int n = 0;
+        const auto [stelle, fehler] = std::from_chars(wert.data(), ende, n);
+        if (fehler != std::errc{} || stelle != ende || n < kZeilenMin || n > kZeilenMax) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg.c_str(), kZeilenMin,
+                         kZeilenMax);
+            return false;
+        }
+        tabellenZeilen = n;
+    }
+    return true;
+}
 
 #pragma pack(push, 1)
 struct TBenchRec {
@@ -75,7 +106,7 @@
     return k;
 }
 
-// The 100,000-row table, made once per run in a folder of its own.
+// The table of tabellenZeilen rows, made once per run in a folder of its own.
 struct Tabelle {
     zvbench::BenchOrdner ordner{"browse_windows"};
     ToDatBase opener;
@@ -88,10 +119,11 @@
                             "Rec:BLOB:"},
                            mapper, local, nullptr, &keys(), nullptr);
         (void)local->trStartCache(true);
-        for (int i = 1; i <= kZeilen; ++i) {
+        for (int i = 1; i <= tabellenZeilen; ++i) {
             local->trClear();
             TBenchRec r{};
-            const std::string c = "DL" + std::to_string(1000000 + (i * 7919) % kZeilen);
+            // In 64 bits: the product leaves the range of int in the larger tables.
+            const std::string c = "DL" + std::to_string(1000000 + (std::int64_t{i} * 7919) % tabellenZeilen);
             r.callLen = static_cast<std::uint8_t>(c.size());
             std::memcpy(r.call, c.data(), c.size());
             r.nummer = i;
@@ -315,6 +347,10 @@
     // Messages are answered silently.
     zvbench::StilleSeams();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments.
+    if (!leseTabellenZeilen(argc, argv)) return 1;
+    // The size stands in the results, so that runs over different tables can be told apart.
+    benchmark::AddCustomContext("table_rows", std::to_string(tabellenZeilen));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
